GridLayoutGroup ignores controlChildSize: even when it is off, children are stretched to cellSize, so small icons of differing sizes cannot share a grid. With it off, a child should keep its own size, centred in its cell. Grids with it on must look the same.

PlaceChildren calls SetSizeDelta(cellSize) on every child it places, and the anchored position is computed from cellSize as well. controlChildSize, which GridLayoutGroup inherits from LayoutGroup, has no say in either step. The GridLayoutGroup constructor sets it to true, so the default matches what happens now, but a grid that turns it off still gets its children resized. The flag already exists and its name states the intent, so honouring it is better than inventing another option.

When the flag is off, the child's size has to come from rt->size() and be read before the anchors move. A child stretched over a 320 by 320 parent with a size delta of (-20, -20) is 300 by 300. Once both anchors sit on the corner, the same size delta would mean -20 by -20. Reading first and then writing that size as the delta gives a stable result, because layout runs again every LateUpdate and the next pass reads back the same size. The cost is that a stretched child stops following its parent's size after the first placement, which the grid's fixed anchors imply anyway.

For placement I centre the child by adding half the difference between cell and child size to the cell's corner, and then apply the pivot to the child's size. Take cells of 100 by 100, a spacing of 10, no padding, and a 60 by 40 child in column 1, row 0 with a top-left pivot. Today it becomes 100 by 100 at (110, 0). With the flag off it stays 60 by 40 and lands at (130, -30). With a centred pivot the position is (160, -50) both ways and only the size differs. With the flag on, the difference is zero and the result is unchanged.

A child larger than its cell gets a negative offset and overhangs equally on both sides. I leave that alone, since shrinking it would contradict keeping its size. The cell pitch still comes from cellSize and the gaps, so lines break where they did. A test should pin down the off-centre pivot case, a stretched child placed twice in a row, and the unchanged result with the flag on.

@@ -1,7 +1,8 @@
 /*
  * Computes a grid's cells per line, its preferred size and the position of its active children.
  * CellsPerLine feeds both sizing and placement, so the two agree on where lines break. Inactive
- * children and those without a RectTransform take no cell.
+ * children and those without a RectTransform take no cell. With controlChildSize off, a child keeps
+ * its own size and is centred in its cell; the cells are the same either way.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -64,18 +65,24 @@
         int col = axis == Axis::Horizontal ? k % across : k / across;
         int row = axis == Axis::Horizontal ? k / across : k % across;
         ++k;
+        // Read before the anchors move, because the size of a stretched child depends on them.
+        Vector2 size = controlChildSize ? cellSize : rt->size();
         // With both anchors on the parent's top-left corner, the size delta is the child's whole
         // size.
         rt->SetAnchorMin({0, 1});
         rt->SetAnchorMax({0, 1});
-        rt->SetSizeDelta(cellSize);
+        rt->SetSizeDelta(size);
         float x = padding.left + static_cast<float>(col) * (cellSize.x + spacing);
         float y = padding.top + static_cast<float>(row) * (cellSize.y + rowSpacing);
+        // From the cell's corner to the child's: zero when the child is sized to the cell, negative
+        // when it is larger, so that it overhangs equally on both sides.
+        x += (cellSize.x - size.x) / 2;
+        y += (cellSize.y - size.y) / 2;
         Vector2 pivot = rt->pivot();
         // The anchored position locates the pivot, and y is negated because it points up while
         // rows go down. A 100 by 100 first cell without padding and with a centred pivot lands at
-        // (50, -50).
-        rt->SetAnchoredPosition({x + pivot.x * cellSize.x, -(y + (1 - pivot.y) * cellSize.y)});
+        // (50, -50); a 60 by 60 child kept at its size there, with a top-left pivot, at (20, -20).
+        rt->SetAnchoredPosition({x + pivot.x * size.x, -(y + (1 - pivot.y) * size.y)});
     }
 }
 
